The margin check in CheckPicture spells out in two near-identical loops which pixels around the image must stay black, and builds almost the same failure message in each. The rule is really about MarginImage, which holds that margin. Please keep the rule with the image and have the failure reported from one place. The pixels checked, their order and the message texts must stay as they are.

After the raster's size has been checked, CheckPicture runs two loops over the margin of the plain image. The first asks Painted for every x from -1 to width in row -1, and the second asks it for every y from -1 to height in column -1. Each loop has its own Fail call, and the two texts differ only in the words "above" and "left of". The comment over them says that only the column just right of the image and the row just below it may be painted, so these loops express a rule about the margin in a function that otherwise compares results.

The cause is that MarginImage answers only for single pixels. Painted is public, so its user has to know that the margin starts at index -1 and ends at width and height. Index already holds that knowledge, because it shifts both coordinates by one and uses rows of width_ + 2 pixels. I want the class to answer the whole question: which side, if any, is painted against the rule. I call that ForbiddenSide. It returns "above", "left of" or nullptr, and CheckPicture puts the word into a single message. Painted can then become private, provided these loops are its only users, which I still have to confirm.

Another way would be to let the class call Fail itself, but then it would need the description of the input passed in just to finish the message, and the two nearly equal texts would remain. Folding both sides into one loop does not suit either, since the row has width + 2 pixels and the column has height + 2. I also leave out any check of the right column and the bottom row, because the rule allows paint there.

The order matters at the corner. For an image 4 wide and 3 high, the present loops look at x from -1 to 4 in row -1, then at y from -1 to 3 in column -1. If pixel (-1,-1) were white, the first loop would stop with "a stroke paints above the image for " and the description. ForbiddenSide scans the row first as well, so it returns "above" and the message is the same. If only (-1,1) were white, the first loop would pass and the second would report "left of"; the new method gives the same words. With a black top row and left column, it returns nullptr and the row-by-row comparison follows as before.

The new loops use width_ and height_ where the old ones use width and height, so the image has to be constructed with those same two values; that is probably so, but I will check it. No other file needs to change. A test of this method should pin down the shared corner, one pixel on each forbidden side, and an image painted only just right of its edge or just below it, which must give nullptr.

@@ -85,9 +85,26 @@
     // The row's pixel in column 0; columns -1 and width lie either side.
     const uint32_t* Row(int64_t y) const { return pixels_.data() + Index(0, y); }
 
+    // Outside the image only the column just right of it and the row just
+    // below it may be painted. Names the side that is painted against this
+    // rule, the row above before the column to the left; null if neither is.
+    const char* ForbiddenSide() const {
+        for (int64_t x = -1; x <= width_; ++x) {
+            if (Painted(x, -1)) {
+                return "above";
+            }
+        }
+        for (int64_t y = -1; y <= height_; ++y) {
+            if (Painted(-1, y)) {
+                return "left of";
+            }
+        }
+        return nullptr;
+    }
+
+  private:
     bool Painted(int64_t x, int64_t y) const { return pixels_[Index(x, y)] == kWhite; }
 
-  private:
     std::size_t Index(int64_t x, int64_t y) const {
         return static_cast<std::size_t>((y + 1) * (width_ + 2) + x + 1);
     }
@@ -147,17 +164,8 @@
         raster.pixels.size() != static_cast<std::size_t>(width) * height) {
         Fail("the raster is not " + std::to_string(width) + " x " + std::to_string(height));
     }
-    // Outside the image only the column just right of it and the row just
-    // below it may be painted.
-    for (int64_t x = -1; x <= width; ++x) {
-        if (image.Painted(x, -1)) {
-            Fail("a stroke paints above the image for " + where);
-        }
-    }
-    for (int64_t y = -1; y <= height; ++y) {
-        if (image.Painted(-1, y)) {
-            Fail("a stroke paints left of the image for " + where);
-        }
+    if (const char* side = image.ForbiddenSide()) {
+        Fail(std::string("a stroke paints ") + side + " the image for " + where);
     }
     for (int32_t y = 0; y < height; ++y) {
         const uint32_t* got = raster.pixels.data() + static_cast<std::size_t>(y) * width;
